When the key-to-pixels benchmark cannot measure, it barely says why. A program that fails to start, one that ends early and a keyboard without a needed key all give the same text. A missing XTEST extension is not noticed up front, and without a display the run can crash before its own message appears. A press after which nothing is drawn only raises a count.

Please make the benchmark name the cause in each of these cases, and say which window drew nothing after which key. The measurements and the `undrawn` counter should stay as they are.

The benchmark starts two processes, finds their windows, and sends keys through XTEST while it watches DAMAGE. Several things can go wrong before a figure exists, and the present lines know more about each failure than they tell. `spawn` compares the result of `posix_spawn` with 0 and turns everything else into -1, which discards the error number. The skip at the end then says "the windows or the keys were not found", one sentence for five separate conditions: two windows and three key codes.

The first check has a worse problem. The `Display` constructor reads `xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root` without looking at the connection. For a connection that failed, libxcb gives a null setup, and walking its roots dereferences it. `KeyToPixels` constructs `Display` before it tests `DISPLAY`, so the message about needing a display comes after the crash it should replace. This case is reachable, because `runBenchmarks` switches to the offscreen platform when `DISPLAY` is empty and still runs the registered benchmark.

That message also promises more than is checked. It names DAMAGE and XTEST, but `usable` looks only at the connection and at `m_damageEvent`. On a server without XTEST the benchmark goes on, and the first fake key is a request to an absent extension, which makes libxcb shut the connection down. What follows looks like windows that never draw, which points the reader in the wrong direction.

I replace `usable` with `missing`, which returns the text of what is lacking, or null when the display has all that is needed. It tests the connection first, then DAMAGE, then XTEST. The constructor calls it before anything else and returns early when it gets a text. That order matters for DAMAGE as well. Today the version query goes out before the extension is looked up, so on a server without DAMAGE the query itself would end the connection, and the later check would blame the connection instead of the extension. `xcb_get_extension_data` caches its reply, so asking again from `KeyToPixels` costs next to nothing.

With `DISPLAY` unset, the present lines crash in the constructor. Under the new lines `missing` sees the connection error, the constructor leaves `m_root` and `m_damageEvent` at their initial values, and the benchmark is skipped with "needs an X display with DAMAGE and XTEST: DISPLAY is empty or not set". When `DISPLAY` has a value that cannot be reached, the ending is "no connection to the display in DISPLAY". The separate environment test in `KeyToPixels` can go, since an empty `DISPLAY` leaves `xcb_connect` nothing to connect to.

For a process that cannot start, `spawn` is the only place that holds the error number, so it has to report there. `posix_spawn` returns the error and does not set `errno`, so I pass the returned value to `std::strerror`. The line goes to standard error with the path of the executable. Carrying the text back through the return value would change what `spawn` hands to its callers for little gain, and the -1 they test for stays the same.

A process that starts and then dies needs a different source. I add `whyNoWindow`, which asks `waitid` about the child with `WNOHANG` and `WNOWAIT`. `waitpid` would be the more familiar call, but it reaps the child, and the loop after the skip still goes over both children to end them. Once a child is reaped its number can belong to another process, and a signal sent to it would be a mistake. `WNOWAIT` reads the status and leaves the child to be collected as before. `waitid` also succeeds when nothing has ended yet, so the function compares `si_pid` with the child before it trusts the rest.

The skip then collects each absent item. Suppose the program exits with status 1, the picture window appears and the keyboard has no Home key. Today the text is "the windows or the keys were not found". With the new lines it is "the program ended with exit status 1 and has no window; the keyboard has no Home key". If the child is still running, the text says that it showed no window in time, which suggests a slow start or an unexpected window rather than a crash. I list all the causes instead of stopping at the first, so that one run is enough to see everything that needs mending.

The last gap is in `settled`. A negative time raises `undrawn`, and a count of 4 does not say whether the program or the plain window stayed still, nor after which key. I keep the count and print one line per such press, for example "KeyToPixels: the program drew nothing after Page Down". The printing happens after `press` has returned its time, so it is not part of that press's measurement.

I considered extra counters per window and key instead. The counters are what `bench/run-all` reads, and new names there could alter its table, while standard error leaves the result format alone. Whether that script passes standard error through still has to be checked. The lines also appear for the untimed presses, because `settled` probably serves those as well. I think that is useful, since a window that ignores keys shows it from the first press.

The negative time itself is still returned and so still enters the figures. Leaving it out would change results, which is a separate decision. What changes for a run is that a server without XTEST is now skipped at once. On a display that offers both extensions, with both windows and all three keys found, the calls that lead to a measurement are the same and in the same order, apart from the early extension queries.

There is no unit test around this benchmark, and the failures are easy to provoke by hand. The checks worth making are a run without `DISPLAY`, which must end in a skip and not a crash, a run against a server with XTEST disabled, and one with a program path that does not exist. The last should give the `posix_spawn` error on standard error and "the program could not be started" in the skip text. For an early exit, a substitute program that returns a known status should show that number.

@@ -15,6 +15,7 @@
 #include <xcb/xtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,7 +46,26 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? child : -1;
+    const int failure = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        std::fprintf(stderr, "KeyToPixels: cannot start %s: %s\n", argv[0], std::strerror(failure));
+        return -1;
+    }
+    return child;
+}
+
+// Why no window of the process was found, to follow its name in a message. A process that has ended
+// is left to be waited for, so that its number stays its own until then.
+std::string whyNoWindow(pid_t child) {
+    if (child <= 0)
+        return "could not be started";
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == child) {
+        const char* how = end.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+        return how + std::to_string(end.si_status) + " and has no window";
+    }
+    return "showed no window in time";
 }
 
 // The X side: one connection of its own, the windows found by their process, keys sent through XTEST
@@ -53,6 +73,10 @@
 class Display {
 public:
     Display() : m_connection(xcb_connect(nullptr, nullptr)) {
+        // A failed connection has no setup to read, and a request to an extension the server lacks
+        // would end a good one.
+        if (missing())
+            return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         std::free(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1),
                                                  nullptr));
@@ -60,7 +84,22 @@
         m_damageEvent = damage && damage->present ? damage->first_event + XCB_DAMAGE_NOTIFY : -1;
     }
     ~Display() { xcb_disconnect(m_connection); }
-    bool usable() const { return !xcb_connection_has_error(m_connection) && m_damageEvent >= 0; }
+
+    // What the benchmark needs and this display lacks, as a text; null when nothing is lacking.
+    const char* missing() const {
+        if (xcb_connection_has_error(m_connection))
+            return qEnvironmentVariableIsEmpty("DISPLAY") ? "DISPLAY is empty or not set"
+                                                          : "no connection to the display in DISPLAY";
+        const auto offers = [this](xcb_extension_t& extension) {
+            const xcb_query_extension_reply_t* reply = xcb_get_extension_data(m_connection, &extension);
+            return reply && reply->present;
+        };
+        if (!offers(xcb_damage_id))
+            return "the X server has no DAMAGE extension";
+        if (!offers(xcb_test_id))
+            return "the X server has no XTEST extension";
+        return nullptr;
+    }
 
     // The viewable top-level window of the process, once it has one.
     xcb_window_t windowOf(pid_t pid) {
@@ -193,8 +232,9 @@
 
 void KeyToPixels(benchmark::State& state) {
     Display display;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !display.usable()) {
-        state.SkipWithError("needs an X display with DAMAGE and XTEST");
+    if (const char* missing = display.missing()) {
+        const std::string reason = std::string("needs an X display with DAMAGE and XTEST: ") + missing;
+        state.SkipWithError(reason.c_str());
         return;
     }
     const bench::PhotoAlbum album(30, 1024, 768);
@@ -216,7 +256,12 @@
         const auto settled = [&](xcb_window_t window, xcb_keycode_t key) {
             display.settle(window, std::chrono::milliseconds(200));
             const double milliseconds = display.press(window, key);
-            undrawn += milliseconds < 0;
+            if (milliseconds < 0) {
+                ++undrawn;
+                std::fprintf(stderr, "KeyToPixels: %s drew nothing after %s\n",
+                             window == ours ? "the program" : "the picture window",
+                             key == right ? "Right" : key == pageDown ? "Page Down" : "Home");
+            }
             return milliseconds;
         };
         // Untimed turns first: the first ones of a process also make its fonts' glyphs and the like.
@@ -248,7 +293,20 @@
             settled(plain, home);
         }
     } else {
-        state.SkipWithError("the windows or the keys were not found");
+        // Every cause at once, so that one run tells all there is to mend.
+        std::string causes;
+        const auto add = [&](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
+        if (!ours)
+            add("the program " + whyNoWindow(program));
+        if (!plain)
+            add("the picture window " + whyNoWindow(anchor));
+        if (!right)
+            add("the keyboard has no Right key");
+        if (!pageDown)
+            add("the keyboard has no Page Down key");
+        if (!home)
+            add("the keyboard has no Home key");
+        state.SkipWithError(causes.c_str());
     }
     for (const pid_t child : {program, anchor}) {
         if (child > 0) {
